While a scan runs in a folder somewhere below the shown one, the header can still present the shown folder as settled. A drive root keeps its figures without the closing "…", although part of them is just being counted again, and a folder without figures shows an empty line instead of "Scanning …". Conversely, when no scan touches a folder of which nothing is recorded, its empty figures line carries a tooltip claiming that not all of it has been scanned. The header should mark figures as unfinished during such a scan, and an empty line should have no tooltip, so that users can trust both.

The figures line has to tell the user whether its numbers are final. That decision comes from isIncomplete, which asks isBeingScanned first. For a drive root it then asks the selection's isUnfinished, and for any other folder it looks at isStamped. The answer becomes isCut in readFigures, which adds " …" to recorded figures and a second line to the tooltip.

The first weakness is in isBeingScanned. It requires key_ to start with the scan's rootPath, so it recognises only the folder where the scan began and the folders below that one. A folder above the scan's root is not recognised, although part of its content is being counted at that moment. This situation does occur, because FolderSelection::scanFolderAgain scans a folder wherever it is and leaves the selection as it was.

For an ordinary folder above the scan, the stamp usually hides this: clsSearch takes the stamp from the folders above when it resets a folder, and they get it back only when that folder has one again. A drive root has no row and therefore never has a stamp, which is why isIncomplete asks the selection instead. But isUnfinished only says whether the last scan that began with that very folder was cancelled. It knows nothing about a scan that is running further down.

Take key_ as C:\ and a running scan with rootPath C:\a\. Today key_.starts_with(rootPath) is false, and isUnfinished is false if the drive was scanned completely before. isCut is then false, and the label reads, for example, "3.2 Kb, 4 files, 1 folder", as if nothing were going on. With the new check rootPath starts with key_, so isCut is true. The label becomes "3.2 Kb, 4 files, 1 folder …", and the tooltip adds that not all of the folder has been scanned.

The same condition decides what the label says when there are no figures. During a bulk load, summaryOfKey marks the summary as recorded only if rootPath equals key_. If C:\ is shown while C:\a\ fills an empty table, the summary is not recorded, isBeingScanned is false, and the label is set to an empty text. After the change it says "Scanning …", which is also what a folder below the scan's root already gets in that phase. I do not show the progress figures there, because FolderSummary counts folders without the folder itself, and for a folder above the scan that number would still have to be checked.

The second weakness is the tooltip. A folder that has no rows has no stamp either, so isIncomplete returns true for it. With key_ as D:\music\, nothing recorded and no scan running, text is empty, but the tooltip passed to present is a line break followed by "Not all of the folder has been scanned." An empty label thus explains figures that it does not show. With the new lines the remark is added only if text is not empty, so present receives two empty strings. The remark stays with "Scanning …", where it is true.

I widen isBeingScanned rather than add a special case for drive roots in isIncomplete. Both isIncomplete and the choice of the label's text depend on it, so one condition keeps the two in agreement; a special case would mark the figures of C:\ but leave the empty label during a bulk load. In isIncomplete I only separate the running scan from the other two questions, because it now settles the matter before the kind of folder plays a role. When no scan runs, the drive root and the stamp are judged by the same conditions as before.

Comparing prefixes in both directions is safe with these keys, because a folder's path ends in "\". C:\a\ is therefore not taken to be above C:\ab\, and two siblings still have nothing to do with each other. A small helper, isAtOrBelow, names the comparison, since two bare starts_with calls with swapped operands are easy to misread. If the scan's root is the shown folder itself, both directions hold, and the result is the same as today.

In readFigures I replace the nested conditional expressions with plain statements. The label now depends on whether there are figures, whether they are incomplete and whether a scan runs, while the tooltip depends on the finished label. Building text first and deriving tip from it makes that order visible. The comments on the bulk load and at the top of the source have to follow, because they should say what happens above the scan's root as well.

A test should show a drive root with recorded figures, set processing and a rootPath below the drive, and expect the closing " …" together with the remark in the tooltip. With processing false again and no cancelled scan of the drive, both should be gone after a refresh. Further cases are a sibling of the scan's root, whose stamped figures stay unmarked, a folder above a bulk load, which says "Scanning …", and an unrecorded folder without a scan, whose label and tooltip are both empty.

@@ -3,8 +3,9 @@
  * drive's share, and lines for a saved scan and a comparison. showFolder() clears the figures for
  * a new key; refresh() then reads them, together with the excludes and the saved-scan line.
  * Figures come from the database, or from the search's progress while a scan fills an empty table;
- * followScan() stands in with "Scanning …" until there are any. Every label is set through
- * present(), whose tooltip repeats the text unless another is given.
+ * followScan() stands in with "Scanning …" until there are any. Figures end in " …" as long as the
+ * folder is incomplete, and while a scan runs that began in the folder, above it or below it.
+ * Every label is set through present(), whose tooltip repeats the text unless another is given.
  */
 #include "window/folderHeader.h"
 
@@ -27,6 +28,11 @@
 bool isDriveRoot(std::string_view key) {
     // A drive root has no path beyond its drive.
     return clsFile(key).fullPathNoDrive().empty();
+}
+
+bool isAtOrBelow(std::string_view key, std::string_view folder) {
+    // Folders end in "\", so "C:\ab\" is not taken to be below "C:\a\".
+    return key.starts_with(folder);
 }
 
 void present(CutLabel& label, const QString& text, const QString& tip = {}) {
@@ -127,12 +133,22 @@
     // Recorded figures end in " …" when incomplete; without them the label says that a scan is
     // running, or nothing.
     const bool isCut = isIncomplete(summary);
-    const QString text = summary.isRecorded ? QString::fromStdString(modFigures::summaryText(summary)) +
-                                                  (isCut ? QStringLiteral(" …") : QString())
-                         : isBeingScanned() ? scanningText
-                                            : QString();
-    present(lblFigures_, text,
-            isCut ? text + QStringLiteral("\nNot all of the folder has been scanned.") : text);
+    QString text;
+    if (summary.isRecorded) {
+        text = QString::fromStdString(modFigures::summaryText(summary));
+        if (isCut) {
+            text += QStringLiteral(" …");
+        }
+    } else if (isBeingScanned()) {
+        text = scanningText;
+    }
+    // A folder of which nothing is recorded has no stamp either, but an empty label has nothing
+    // to remark on.
+    QString tip = text;
+    if (isCut && !text.isEmpty()) {
+        tip += QStringLiteral("\nNot all of the folder has been scanned.");
+    }
+    present(lblFigures_, text, tip);
     // A loaded scan may be of another time or machine.
     const auto space = summary.isRecorded && !dependencies_.selection.isLoaded(key_)
                            ? platform::driveSpace(clsFile(key_).drive())
@@ -168,21 +184,31 @@
     const clsSearch::Progress& progress = search.progress();
     const bool onDisk = dependencies_.database.database().countsSizeOnDisk();
     // During a bulk load the figures are those of the whole scan, and are marked recorded only
-    // when the shown folder is the scan's root.
+    // when the shown folder is the scan's root. For a folder above or below that one, the label
+    // says only that a scan is running.
     return {onDisk ? progress.sizeOnDisk : progress.size, progress.files, progress.folders,
             search.rootPath == key_, onDisk};
 }
 
 bool FolderHeader::isIncomplete(const modFigures::FolderSummary& summary) const {
+    // A drive root has no stamp that a scan below it could take away, and the selection knows only
+    // of scans that began with the root, so the running scan is asked about first.
+    if (isBeingScanned()) {
+        return true;
+    }
     // A drive root asks the selection whether its scan is unfinished; any other folder is
     // incomplete until it is stamped.
-    return isBeingScanned() ||
-           (isDriveRoot(key_) ? dependencies_.selection.isUnfinished(key_) : !summary.isStamped);
-}
-
+    return isDriveRoot(key_) ? dependencies_.selection.isUnfinished(key_) : !summary.isStamped;
+}
+
+// Whether the running scan has to do with the folder: with all of it, or with a part.
 bool FolderHeader::isBeingScanned() const {
-    // Compares by string prefix, so the root itself and the paths below it count.
-    return dependencies_.search.processing && key_.starts_with(dependencies_.search.rootPath);
+    const clsSearch& search = dependencies_.search;
+    if (!search.processing) {
+        return false;
+    }
+    // The scan began with the folder or above it, or it began below and changes its figures.
+    return isAtOrBelow(key_, search.rootPath) || isAtOrBelow(search.rootPath, key_);
 }
 
 void FolderHeader::followScan(bool running) {
